The differential test against PCRE2 compares record texts only, so when PCRE2 finds no match, a search of ours that ends in an error other than the match limit, or reports an impossible record count, passes as agreement. Such outcomes must fail the test and show their cause.

The loop decides agreement by `out.records != expected` alone. `Search` builds `records` as an empty string when the status is negative, and also when the returned count is below zero or above the capacity. An empty string is also what both sides produce for a subject without a match. Only `StatusMatchLimitExceeded` is filtered out beforehand, so any other failed search looks exactly like a correct "nothing found" whenever PCRE2 finds nothing. It even raises `compared`, which is supposed to count real comparisons. The status appears in the failure message, but it plays no part in the decision.

Take the pattern `a` on the subject "b", where `expected` is empty. If our search returned `StatusBadRegExpState` (-189), `records` would be empty too, the condition would be false and the case would pass. With the outcome checked first, the same case raises `mismatches` and the message shows status -189. A correct search returns `StatusOk` with count 0, and that still passes, because 0 lies within the capacity and both texts are empty.

I put the check in a small predicate, `IsComplete`, which looks at the status and the count together, since either one can blank the text. Skipping these outcomes, as the loop does for the match limit, would be wrong: the limit is an expected result of backtracking, while any other error on a pattern that compiled is a defect. I also require `StatusOk` rather than merely a non-negative status. The only warning documented for this search means that groups found no room, and that would leave our text incomplete anyway.

The capacity is now needed both by the call and by the check, so it becomes a named constant with the same value, 1024. The match limit and PCRE2's own errors are still passed over before the comparison. The failure message also gains the count, because a count out of range could otherwise come with status 0 and an empty text, which would explain nothing.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Room for the records of one search: enough for every match in a short subject.
+constexpr int32_t kMaxRecords = 1024;
+
+// Search shows an error, or a count outside the room it was given, as the empty
+// text, which is also the text of a subject without a match. The text of an
+// outcome means something only when this holds.
+bool IsComplete(const SearchOutcome& out) {
+    return out.status == StatusOk && out.count >= 0 && out.count <= kMaxRecords;
+}
+
 TEST(MatchDifferential, AgreesWithPcre2) {
     RandomBytes random(20261224);
     RandomPattern patterns(random);
@@ -92,17 +102,19 @@
         ASSERT_EQ(zorsRegExpSetFormat(round % 3 == 0 ? RegExpFormatBytes : RegExpFormatUtf8, ours.state()), StatusOk);
         for (int s = 0; s < 4; ++s) {
             const std::string subject = RandomSubject(random, 24);
-            const SearchOutcome out = Search(ours.state(), subject, 1024);
+            const SearchOutcome out = Search(ours.state(), subject, kMaxRecords);
             if (out.status == StatusMatchLimitExceeded) continue;
             int pcreStatus = 0;
             const std::string expected = PcreRecords(code, subject, global, &pcreStatus);
             if (pcreStatus != 0) continue;
             ++compared;
             // A single search reports every slot; unset trailing groups show as {-1,-1} on both sides.
-            if (out.records != expected) {
+            // A failed search is a mismatch even where PCRE2 finds nothing and both texts are empty.
+            if (!IsComplete(out) || out.records != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "pattern /" << pattern << "/" << options << " on \"" << subject << "\"\n  ours  "
-                              << out.records << " (status " << out.status << ")\n  pcre2 " << expected;
+                              << out.records << " (status " << out.status << ", count " << out.count
+                              << ")\n  pcre2 " << expected;
             }
         }
         pcre2_code_free(code);
